Moving the pointer along a page control's tabs costs more than it should. Each time a different tab lights up, or the highlight goes out, the entire tab bar is asked to redraw, even though the highlight covers at most one tab before and one after. This happens even when the highlight picture does not change, such as when the pointer moves from empty space onto the selected tab. Moves that stay within the highlighted tab also search for the tab under the pointer again. Hot tracking should request repaints only where the highlight changes and handle those moves cheaply, with the same look.

Hot tracking runs on every mouse move over the tab bar, so this is the path to make cheap. Today `mouseMoveEvent` calls `tabAt` for each move and passes the result to `SetHot`, which returns early when the index equals `m_hot`. When the index differs, `SetHot` stores it and calls `update()` without arguments, which schedules a repaint of the whole widget. `QTabBar::paintEvent` then redraws through the style, which is far more expensive than filling one translucent rectangle.

The glow itself is small. `paintEvent` fills `tabRect(m_hot).adjusted(2, 2, -2, -1)`, and only when the hot index is in range, is not the current tab and is enabled. A change of `m_hot` can therefore alter just two areas: the glow that disappears and the glow that appears. Either may be missing, for instance when the pointer arrives from empty space or lands on the selected tab.

As an example, take ten tabs of 80 by 23 pixels with the pointer crossing from tab 2 to tab 3, neither of them selected. At present the request covers 800 by 23 pixels, which is 18400. The glow of one tab is 76 by 20 pixels, so two updates limited to the glows cover 3040. If tab 3 is the selected one, only the old glow has to go. If the pointer enters tab 3 from empty space and tab 3 is selected, the highlight needs no repaint at all, whereas today the full bar is scheduled.

The condition and the rectangle must be the same when scheduling and when painting, or a strip of old glow could stay behind. I therefore move both into one helper, `GlowRect`, which returns an empty rectangle for a tab that does not light up. `SetHot` invalidates `GlowRect(m_hot)` before and after assigning the new index. Qt ignores an empty rectangle passed to `update`, so these cases need no branches, and it normally merges the two requests into one paint event. In `paintEvent` I also skip the fill when the event's region does not touch the glow, so a repaint elsewhere on the bar does not set up a painter for nothing. I test the region rather than its bounding rectangle, because two dirty tabs can lie far apart with the glow between them.

For moves within one tab, `tabAt` has to look through the tabs, although the answer is usually the tab already stored. Testing `tabRect(m_hot).contains(pos)` first settles that case with a single rectangle. When `m_hot` is -1 or out of range, `tabRect` gives a null rectangle that contains no point, so the search still runs. Moves over empty space keep searching as they do now, which is acceptable because no stored rectangle could answer them.

I considered storing the last glow rectangle in a member, but it would go stale when tabs are inserted, removed or scrolled. Computing it from the live `tabRect` avoids that. If tabs shift under a resting pointer, the containment test uses the new layout and agrees with `tabAt`, because tab rectangles do not overlap.

One dependency remains. If the hot tab becomes current or is disabled, `GlowRect` turns empty for it, so `SetHot` will not erase the earlier glow. `QTabBar` should schedule its own repaint when the current index or the enabled state changes, and the present code already counts on that, since `m_hot` does not change at that moment. Any hover effect that the style draws itself is likewise probably refreshed by `QTabBar`; that is worth checking under the styles in use.

A test can install an event filter on the tab bar, send mouse moves and inspect the regions of the paint events. Crossing between two unselected tabs should cover both glows without covering the whole bar, though the base class may add hover areas of its own. Comparing a grab of the bar before and after should show the same highlight at the same position, and leaving the bar should clear it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -49,7 +50,11 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        SetHot(tabAt(event->position().toPoint()));
+        // Most moves stay within the hot tab, and its own rectangle settles those; tabAt()
+        // has to look through the tabs.
+        const QPoint pos = event->position().toPoint();
+        if (!tabRect(m_hot).contains(pos))
+            SetHot(tabAt(pos));
         QTabBar::mouseMoveEvent(event);
     }
 
@@ -62,22 +67,34 @@
     void paintEvent(QPaintEvent *event) override
     {
         QTabBar::paintEvent(event);
-        if (m_hot < 0 || m_hot >= count() || m_hot == currentIndex() || !isTabEnabled(m_hot))
+        // The region, not its bounds: two tabs far apart may be repainted at once.
+        const QRect area = GlowRect(m_hot);
+        if (area.isEmpty() || !event->region().intersects(area))
             return;
         QColor glow = palette().color(QPalette::Highlight);
         glow.setAlpha(48);
         QPainter painter(this);
-        // Inside the tab's outline, which the style has drawn.
-        painter.fillRect(tabRect(m_hot).adjusted(2, 2, -2, -1), glow);
+        painter.fillRect(area, glow);
     }
 
 private:
+    // Where the tab glows when it is hot: inside its outline, which the style has drawn.
+    // Empty for a tab that does not light up.
+    QRect GlowRect(int index) const
+    {
+        if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index))
+            return {};
+        return tabRect(index).adjusted(2, 2, -2, -1);
+    }
+
+    // Repaints only the glow that goes and the glow that comes, not the whole bar.
     void SetHot(int index)
     {
         if (index == m_hot)
             return;
+        update(GlowRect(m_hot));
         m_hot = index;
-        update();
+        update(GlowRect(m_hot));
     }
 
     int m_hot = -1;
